The chunked save tests repeat a lot of setup. The parameterised test, the empty-text test and the failed-write test each put an "old" file on disk by hand. The first and last also spell out their own save call and the same check of the file and its folder. Nearly every save case ends in `true, 0` or `true, 932`, which hides the few cases that differ.

Please remove this repetition so that a case states only what is special about it. Every existing check must stay. The empty-text test should also check that no stray file is left behind.

Three tests here save over a file that already exists, and each prepares that file itself. Each makes a `TempDir`, writes the bytes `old` into a file and converts the path with `ToPath` for the save call. The parameterised test and the failed-write test then read the file back and compare the folder listing with a single name. None of this is what the tests are about, yet it takes up a good part of their bodies.

The copies have also drifted apart. The parameterised test and the failed-write test check with `ListFolder` that nothing lies beside the saved file. The empty-text test compares only the bytes. A save that left a temporary file behind for a control that hands over nothing would therefore pass that test.

The case table has a related problem. `SaveCase` ends in `keep_every_character` and `only_at`, and every entry writes both. Eighteen of the twenty entries say `true` for the first, and the cases that hold in any code page say `0` for the second. The two entries with `false` are the interesting ones, because they go through `SaveToFile` and may lose characters, but they look almost like their neighbours.

For the file I want one small class, `FileToSave`, which owns the `TempDir`, writes the old bytes in its constructor and gives the path in the program's form. Its `ExpectHolds` compares the contents and then the folder listing, so the two checks always come together. `ExpectAsItWas` is the same check against the old bytes, which is exactly what the failed write needs. The file name stays a constructor argument, because the failed-write test uses `VUV_TEMP.TXT` and I see no reason to change that.

I considered a gtest fixture for this, but it fits badly. Two of the three tests make a fresh folder for each round of a loop, and a fixture gives one folder for each test. An object constructed inside the loop body keeps that lifetime as it is now, including its removal at the end of each round.

For the table I give the last two fields default initialisers and swap their order, so that `only_at` comes first and defaults to 0, and `keep_every_character` comes last and defaults to true. An ordinary case then needs three values, a case bound to a code page needs four, and only the two lossy cases write the fifth. The order matters because far more entries set a code page than switch the keeping off. Designated initialisers would also work, but they would make every entry longer, which is the opposite of what I want.

Two entries show the effect. "mixed, UTF-8" ends today in `TextEncoding::UTF8, true, 0`. With the new fields it ends in `TextEncoding::UTF8`, and the defaults give `only_at` 0 and `keep_every_character` true, which is the same case. "mixed, ANSI as it is" ends today in `false, 932` and will end in `932, false`, again with the same meaning.

Swapping the fields has one trap. An entry left with the old tail `true, 0` would still compile: `true` would become `only_at` 1, and `0` would become `keep_every_character` false. The parameterised test would then skip that case quietly, because no ANSI code page is 1. An old tail of `true, 932` would be refused as a narrowing conversion to `bool`, but I cannot rely on the compiler for the others. So all twenty entries have to be rewritten together, and I keep their order so that the numbered parameterised test names stay the same.

Once the defaults exist, the failed-write test no longer needs its local `Case` struct with a name and a text. Its two cases are ordinary `SaveCase` values with `TextEncoding::ANSI` as the preferred encoding, every character kept and no particular code page. That matches the call it makes today, `SaveToFileKeepingEveryCharacter` with `TextEncoding::ANSI()`.

That leaves the save itself, which both of these tests write out: a `PartedControl`, a `Lines` over it and the call. I put it into `SaveOver`, which takes the file, the case and the part size, and picks `SaveToFile` or `SaveToFileKeepingEveryCharacter` from the case. The `used` pointer is optional there, as it already is in `Lines`, because only the parameterised test looks at the encoding. The empty-text test keeps its direct call to `SaveToFile`, since a single plain call is clearer there than a case built for it.

The failed-write test needs some care because its save runs in a forked child under a file size limit. The `FileToSave` object lives in the parent's loop body and the lambda only refers to it. The child leaves through `_exit`, so it never runs the destructor that removes the folder. The parent still reads the file and lists the folder afterwards, as it does now, and the expected kind stays `kNoSpace`.

The local `ToBytes` can go as well. `reference::ToBytes` in the reference header has the same signature, and both `Bytes` names stand for `std::vector<unsigned char>`. A using declaration keeps the existing calls as they are. The expected bytes already rest on the reference code, so this adds no new kind of dependence.

One cost is that a failed comparison inside `ExpectHolds` reports a line in the helper and not in the test. Both looping tests already set a `SCOPED_TRACE` with the part size or the case name, so the failing round can still be identified. The empty-text test calls the helper only once, and gtest prints the test name, so nothing is ambiguous there either.

The existing assertions pin down the behaviour, and I keep all of them: the status, the encoding used where every character is kept, the exact bytes, the folder listing and the failure kind. The one new expectation is the folder listing after the empty-text save. It should hold without any change to the program, because the parameterised test already expects a lone `f` after its saves, including those of an empty text.

@@ -28,6 +28,7 @@
 namespace dide {
 namespace {
 
+using reference::ToBytes;
 using test::Bytes;
 using test::ListFolder;
 using test::ReadBytes;
@@ -64,10 +65,27 @@
   std::size_t part_units_;
 };
 
-Bytes ToBytes(std::span<const std::byte> bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  return Bytes(p, p + bytes.size());
-}
+// The one file of a fresh folder, holding "old" until a save writes over it.
+class FileToSave {
+ public:
+  explicit FileToSave(std::string name) : name_(std::move(name)) {
+    WriteBytes(dir_ / name_, old_);
+  }
+
+  sys::Path Path() const { return ToPath(dir_ / name_); }
+
+  // The file holds exactly `expected`, and nothing else lies in the folder.
+  void ExpectHolds(const Bytes& expected) const {
+    EXPECT_EQ(ReadBytes(dir_ / name_), expected);
+    EXPECT_EQ(ListFolder(dir_.Path()), std::vector<std::string>{name_});
+  }
+  void ExpectAsItWas() const { ExpectHolds(old_); }
+
+ private:
+  const Bytes old_{'o', 'l', 'd'};
+  TempDir dir_;
+  std::string name_;
+};
 
 // The whole text encoded at once by the plain forms; ANSI in a code page
 // other than 65001 (Windows') by the system's own conversion, which the
@@ -120,50 +138,61 @@
   const char* name;
   std::u16string text;  // CR LF form
   const TextEncoding& (*preferred)();
-  bool keep_every_character;
   // The ANSI code page the case is about (what it keeps and what it falls
   // back on differs by code page); 0 for a case that holds in every one.
-  std::uint32_t only_at;
+  std::uint32_t only_at = 0;
+  // False for a plain SaveToFile, which may lose characters.
+  bool keep_every_character = true;
 };
 
 std::vector<SaveCase> SaveCases() {
   const std::u16string pad(kChunk - 1, u'x');
   return {
-      {"mixed, UTF-8", MixedText(3 * kChunk + 123), TextEncoding::UTF8, true, 0},
-      {"mixed, ANSI kept", MixedText(3 * kChunk + 123), TextEncoding::ANSI, true, 932},
+      {"mixed, UTF-8", MixedText(3 * kChunk + 123), TextEncoding::UTF8},
+      {"mixed, ANSI kept", MixedText(3 * kChunk + 123), TextEncoding::ANSI, 932},
       {"mixed, ANSI as it is", MixedText(2 * kChunk + 5, u"\u00A9", kChunk), TextEncoding::ANSI,
-       false, 932},
-      {"mixed, UTF-16", MixedText(2 * kChunk + 9, u"\U0001F600", kChunk - 1), TextEncoding::Unicode,
-       true, 0},
-      {"mixed, UTF-16 big-endian", MixedText(kChunk + 9), TextEncoding::BigEndianUnicode, true, 0},
-      {"a pair across the first chunk's end, UTF-8", pad + u"\U0001F600z\r\n", TextEncoding::UTF8,
-       true, 0},
+       932, false},
+      {"mixed, UTF-16", MixedText(2 * kChunk + 9, u"\U0001F600", kChunk - 1),
+       TextEncoding::Unicode},
+      {"mixed, UTF-16 big-endian", MixedText(kChunk + 9), TextEncoding::BigEndianUnicode},
+      {"a pair across the first chunk's end, UTF-8", pad + u"\U0001F600z\r\n", TextEncoding::UTF8},
       {"a pair across the second chunk's end, UTF-8", pad + pad + u"\r\n\U0001F600",
-       TextEncoding::UTF8, true, 0},
+       TextEncoding::UTF8},
       {"a pair across a chunk's end, ANSI falls back", pad + u"\U0001F600", TextEncoding::ANSI,
-       true, 932},
+       932},
       {"lone halves at chunk ends", pad + kHigh + u"x" + pad + kLow + pad + kHigh,
-       TextEncoding::UTF8, true, 0},
-      {"CR LF across the first chunk's end", pad + u"\r\n" + pad, TextEncoding::UTF8, true, 0},
+       TextEncoding::UTF8},
+      {"CR LF across the first chunk's end", pad + u"\r\n" + pad, TextEncoding::UTF8},
       {"a character only UTF-8 keeps in the last chunk",
-       MixedText(4 * kChunk, u"\u00A9", 4 * kChunk), TextEncoding::ANSI, true, 932},
+       MixedText(4 * kChunk, u"\u00A9", 4 * kChunk), TextEncoding::ANSI, 932},
       {"a pair only UTF-8 keeps in a late chunk", MixedText(3 * kChunk, u"\U0001F600", 2 * kChunk),
-       TextEncoding::ANSI, true, 932},
-      {"empty, UTF-8", u"", TextEncoding::UTF8, true, 0},
-      {"empty, ANSI", u"", TextEncoding::ANSI, true, 0},
+       TextEncoding::ANSI, 932},
+      {"empty, UTF-8", u"", TextEncoding::UTF8},
+      {"empty, ANSI", u"", TextEncoding::ANSI},
       // U+F8F3 U+F8F2 is FF FE in code page 932: read back as UTF-16.
-      {"ANSI bytes that read as a mark", u"\uF8F3\uF8F2", TextEncoding::ANSI, true, 932},
-      {"ANSI bytes that begin like a mark", u"\uF8F3", TextEncoding::ANSI, true, 932},
+      {"ANSI bytes that read as a mark", u"\uF8F3\uF8F2", TextEncoding::ANSI, 932},
+      {"ANSI bytes that begin like a mark", u"\uF8F3", TextEncoding::ANSI, 932},
       // At 65001 the ANSI bytes are UTF-8 after its mark: all but a lone
       // surrogate is kept.
       {"mixed, ANSI at 65001 kept", MixedText(3 * kChunk + 123, u"\u00A9\U0001F600", kChunk),
-       TextEncoding::ANSI, true, 65001},
+       TextEncoding::ANSI, 65001},
       {"a lone surrogate in a late chunk, ANSI at 65001 falls back",
-       MixedText(3 * kChunk, kHigh, 2 * kChunk), TextEncoding::ANSI, true, 65001},
+       MixedText(3 * kChunk, kHigh, 2 * kChunk), TextEncoding::ANSI, 65001},
       {"a lone surrogate, ANSI at 65001 as it is", MixedText(kChunk + 9, kLow, 5),
-       TextEncoding::ANSI, false, 65001},
-      {"a leading U+FEFF, ANSI at 65001", u"\uFEFFa", TextEncoding::ANSI, true, 65001},
+       TextEncoding::ANSI, 65001, false},
+      {"a leading U+FEFF, ANSI at 65001", u"\uFEFFa", TextEncoding::ANSI, 65001},
   };
+}
+
+// Saves the case's text over `file`, from a control that hands it over in
+// parts of `part_units`.
+sys::Status SaveOver(const FileToSave& file, const SaveCase& c, std::size_t part_units,
+                     const TextEncoding** used = nullptr) {
+  PartedControl control(c.text, part_units);
+  const Lines lines(control);
+  if (!c.keep_every_character)
+    return lines.SaveToFile(file.Path(), c.preferred());
+  return lines.SaveToFileKeepingEveryCharacter(file.Path(), c.preferred(), used);
 }
 
 void PrintTo(const SaveCase& c, std::ostream* os) {
@@ -184,32 +213,24 @@
     if (part == 1 && c.text.size() > 2 * kChunk)
       continue;  // long texts a unit at a time would only take long
     SCOPED_TRACE(testing::Message() << "parts of " << part);
-    TempDir dir;
-    WriteBytes(dir / "f", {'o', 'l', 'd'});
-    PartedControl control(c.text, part);
-    Lines lines(control);
+    const FileToSave file("f");
     const TextEncoding* used = nullptr;
-    const sys::Status status =
-        c.keep_every_character
-            ? lines.SaveToFileKeepingEveryCharacter(ToPath(dir / "f"), c.preferred(), &used)
-            : lines.SaveToFile(ToPath(dir / "f"), c.preferred());
+    const sys::Status status = SaveOver(file, c, part, &used);
     ASSERT_TRUE(status.IsOk()) << status.Message();
     if (c.keep_every_character) {
       EXPECT_EQ(used, expected_used);
     }
-    EXPECT_EQ(ReadBytes(dir / "f"), expected);
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"f"});
+    file.ExpectHolds(expected);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChunkedSaveTest, testing::ValuesIn(SaveCases()));
 
 TEST(ChunkedSave, AControlThatHandsOverNothingSavesAnEmptyText) {
-  TempDir dir;
-  WriteBytes(dir / "f", {'o', 'l', 'd'});
+  const FileToSave file("f");
   PartedControl control(u"", 1);
-  ASSERT_TRUE(Lines(control).SaveToFile(ToPath(dir / "f"), TextEncoding::UTF8()).IsOk());
-  EXPECT_EQ(ReadBytes(dir / "f"), (Bytes{0xEF, 0xBB, 0xBF}));
+  ASSERT_TRUE(Lines(control).SaveToFile(file.Path(), TextEncoding::UTF8()).IsOk());
+  file.ExpectHolds({0xEF, 0xBB, 0xBF});
 }
 
 #if !defined(_WIN32)
@@ -229,32 +250,21 @@
 }
 
 TEST(ChunkedSave, AWriteThatFailsHalfwayLeavesTheFileAsItWas) {
-  struct Case {
-    const char* name;
-    std::u16string text;
-  };
   // The limit lets the first chunks through and stops a later one.
   const rlim_t limit = 3 * kChunk;
-  const Case cases[] = {
-      {"in the first encoding", MixedText(8 * kChunk)},
+  const SaveCase cases[] = {
+      {"in the first encoding", MixedText(8 * kChunk), TextEncoding::ANSI},
       // A lone surrogate has exact bytes in no ANSI code page.
-      {"after the file began again as UTF-8", MixedText(8 * kChunk, kHigh, kChunk + kChunk / 4)},
+      {"after the file began again as UTF-8", MixedText(8 * kChunk, kHigh, kChunk + kChunk / 4),
+       TextEncoding::ANSI},
   };
-  for (const Case& c : cases) {
+  for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const Bytes old{'o', 'l', 'd'};
-    WriteBytes(dir / "VUV_TEMP.TXT", old);
-    const int kind = WithFileSizeLimit(limit, [&] {
-      PartedControl control(c.text, kChunk / 3);
-      return static_cast<int>(
-          Lines(control)
-              .SaveToFileKeepingEveryCharacter(ToPath(dir / "VUV_TEMP.TXT"), TextEncoding::ANSI())
-              .Kind());
-    });
+    const FileToSave file("VUV_TEMP.TXT");
+    const int kind = WithFileSizeLimit(
+        limit, [&] { return static_cast<int>(SaveOver(file, c, kChunk / 3).Kind()); });
     EXPECT_EQ(kind, static_cast<int>(sys::ErrorKind::kNoSpace));
-    EXPECT_EQ(ReadBytes(dir / "VUV_TEMP.TXT"), old);
-    EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"VUV_TEMP.TXT"});
+    file.ExpectAsItWas();
   }
 }
 
